First-cylinder-mark autotune takes neighbouring marks to be one 720-degree cycle apart. If a mark drops out in the middle of a steady row, the two or three cycles around the dropout are squeezed into one. The scale there is wrong, and so are the angles beyond it. When such a gap lies between two ordinary gaps and divides into two or three cycles close to both, the missing marks should be estimated at even spacing, so that the angles stay correct. The estimated marks count among the result's events. Rows of fewer than four marks stay as they are.

tuneMark collects the marks, fails with kNoMarks when there are fewer than two, and otherwise hands the row straight to placeOnEvents with kCycleDegrees as the step. That step is a promise that each mark lies one cycle after the previous one. placeOnEvents fits the scale by counting: event k gets an angle that depends only on its index, not on how far it lies from its neighbours. A row with a hole in it therefore breaks the promise without any sign to the user.

Such a row can easily reach that call. The comment on kHeavy says that a heavy pulse is kept whatever its distance, so the next strong pulse after a dropout is accepted even though it comes two cycles later. Take equally strong pulses at samples 1000, 2000, 4000 and 5000, where the one at 3000 is missing. If the mark at 1000 takes 0 degrees, the present code gives 720 to 2000, 1440 to 4000 and 2160 to 5000. The stretch from 2000 to 4000 is really two cycles, so every angle from 4000 on is 720 degrees short, and an engine speed derived from that stretch comes out at half its value.

I want to repair the row between the mark selection and the fit. A gap that holds several cycles gets evenly spaced estimates, and the whole row then goes to placeOnEvents as before. In the example the row becomes 1000, 2000, 3000, 4000, 5000, and the last two marks get 2160 and 2880 degrees. The estimate at 3000 lies on the straight line between its neighbours, so it adds no invented speed variation inside the gap. It only restores the count.

The obvious yardstick for a cycle is samplesPerCycle, since it already exists. I decide against it because it measures the ruler as it stands before tuning, and correcting that ruler is the purpose of this method. If the user has left it at twice the right length, every ordinary gap would look like half a cycle and a real dropout like a single one. It also returns 0 when Maximum equals Minimum. The marks themselves are the better evidence.

Among the marks, a median over all gaps is the next candidate, but it fails when the engine changes speed. With gaps of 200, 150, 120, 100, 90 and 80 samples the median is 110, and 200 divided by 110 rounds to two, so a perfectly good slow cycle would be split. Comparing a gap with the ones directly before and after it avoids this. Along a steady acceleration or deceleration a gap is never longer than the larger of its neighbours, so half of it is at most half of that neighbour and cannot come within 20 percent of it.

The rule then has two parts. The gap divided by the mean of its two neighbours, rounded, must be two or three, and the resulting cycle must differ from each neighbour by at most 20 percent of that neighbour. This leaves room for ordinary variation: marks at 1000, 2100, 4100 and 5000 have gaps of 1100, 2000 and 900, the middle gap divides into two cycles of 1000, and the estimate goes to 3100. I stop at three cycles because in a longer hole a small speed change already makes the number of cycles doubtful, and a wrong count is as harmful as the present behaviour.

The first and last gaps have a neighbour on one side only. A long first gap may just as well be an engine starting up as a lost mark, and a single neighbour cannot settle that, so I leave both outer gaps alone. It follows that at least four marks are needed before anything is estimated. The check for fewer than two marks stays ahead of this step and looks only at detected marks, so estimates cannot rescue a signal that has too few of them.

Callers do see a difference in the affected rows. The estimated positions appear among the events of the AutotuneResult and can become scale points, and an estimate can also be the event nearest the reference angle, which may move the ends by a cycle. I accept that, because the estimate stands for a real cycle start and excluding it would pull the ruler towards a more distant mark. Estimates can fall between samples, which is fine since the index is a double and placeOnEvents takes doubles. The status text stays kStatusMark.

A test should pin the one-mark dropout through the scale points and the event count, and a dropout of two marks, such as 1000, 2000, 5000 and 6000, which gains 3000 and 4000. It should also check that a row with steadily shrinking gaps, a row of three marks with a double gap, and a row whose inner gap spans four cycles come through with only the detected marks.

@@ -1,4 +1,5 @@
-// The first-cylinder-mark method: the heavy pulses of the logic channel about one cycle apart.
+// The first-cylinder-mark method: the heavy pulses of the logic channel about one cycle apart,
+// with estimates for marks that dropped out of an otherwise steady row.
 #include "ruler/autotune_methods.h"
 #include "ruler/autotune_scale.h"
 #include "ruler/cylinders.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kHeavy = 0.8; // of the heaviest pulse: kept whatever its distance
+constexpr double kDrift = 0.2; // of a neighbouring gap: the most an estimated cycle differs from it
+constexpr double kMostCycles = 3; // in one gap: a longer one is not filled in
 
 // Samples the current ruler spans per cycle.
 double samplesPerCycle(const RulerState& s, const SampledSignal& signal) {
@@ -20,6 +23,19 @@
         return 0; // no angle scale: the distance test is left out
     const double fractionPerDegree = (s.EndPosition - s.StartPosition) / (s.Maximum - s.Minimum);
     return std::abs(fractionPerDegree * kCycleDegrees * (s.SigMax - s.SigMin) / signal.period);
+}
+
+// How many cycles the gap between two marks holds, judged by the gaps before and after it: two
+// or three when it divides into that many cycles close to both neighbours, else one. While the
+// engine speed only rises or only falls, no gap is longer than both neighbours, so none is split.
+int cyclesInGap(double before, double gap, double after) {
+    const double cycles = roundEven(2 * gap / (before + after));
+    if (cycles < 2 || cycles > kMostCycles)
+        return 1;
+    const double each = gap / cycles;
+    const bool steady = std::abs(each - before) <= kDrift * before &&
+                        std::abs(each - after) <= kDrift * after;
+    return steady ? static_cast<int>(cycles) : 1;
 }
 
 // Walking from the heaviest pulse forward and then backward, the pulses kept: heavy ones, and
@@ -67,6 +83,24 @@
     return kept;
 }
 
+// The marks (ascending, at least one) with evenly spaced estimates in the gaps that hold more
+// than one cycle. The first and the last gap have a neighbour on one side only, which does not
+// tell a lost mark from a change of speed: they stay as they are.
+std::vector<double> withMissingMarks(const std::vector<double>& marks) {
+    std::vector<double> filled{marks.front()};
+    for (std::size_t k = 1; k < marks.size(); ++k) {
+        const double from = marks[k - 1];
+        const double gap = marks[k] - from;
+        int cycles = 1;
+        if (k >= 2 && k + 1 < marks.size())
+            cycles = cyclesInGap(from - marks[k - 2], gap, marks[k + 1] - marks[k]);
+        for (int i = 1; i < cycles; ++i)
+            filled.push_back(from + gap * i / cycles);
+        filled.push_back(marks[k]);
+    }
+    return filled;
+}
+
 } // namespace
 
 Result<AutotuneResult> tuneMark(const RulerState& s, const AutotuneRequest& r, Scan& scan) {
@@ -78,7 +112,9 @@
         pulses.empty() ? std::vector<double>{} : keptMarks(pulses, samplesPerCycle(s, r.signal));
     if (marks.size() < 2)
         return failure(text::kNoMarks);
-    return placeOnEvents(s, r.signal, marks, kCycleDegrees, std::string(text::kStatusMark),
+    // The fit counts one cycle from each event to the next, so a lost mark needs its place.
+    const std::vector<double> events = withMissingMarks(marks);
+    return placeOnEvents(s, r.signal, events, kCycleDegrees, std::string(text::kStatusMark),
                          {roundEven(s.SparkAngle), {}});
 }
 
